The TxtLoader parser tests can pass although the parse touched slots it should have left alone. A value stored after an untouched slot goes unnoticed, and the counted-length test cannot tell an untouched slot from one that received an empty value. Both mistakes should fail the tests, because a value's position is its id. An empty value just before the counted end should be covered too.

The helper that runs the parse fills its slots with the marker `unset`, calls `TxtLoader::Load` and copies slots into `values` until it meets the first marker. There it breaks and returns. Apart from the check on `out[(size_t) max]`, nothing looks at the slots behind that first marker. The contract of `Load` is that values go into `out` by id and that entries beyond the values found keep what they held, so a value behind an untouched slot is always a mistake. The present loop hides exactly that mistake.

Suppose `max` is 30 and a faulty parse stores "a" in slot 0 and "b" in slot 2. The present loop stops at slot 1 and returns only "a", so a test that expects only "a" passes. With the new code the returned list is still "a", but the second loop starts at slot 1, finds "b" in slot 2 and reports that slot 2 was stored after untouched slot 1. I keep the returned list as it is, so the expectations of the tests that use the helper need no rewriting. Returning all the slots, markers included, would also expose the gap, but every expected list would then have to spell out the untouched slots.

The counted-length test has a related weakness. Its array `out` is default-constructed, so `out[1]` is already an empty string before the call, and the check against "" holds whether the slot was left alone or an empty value was stored there. If a parse ran past the length and stored "" in slot 1, the present check would pass. Once both slots start as `unset`, the same mistake leaves "" where "<unset>" is expected, and the check fails. A correct parse still gives "a" in slot 0 and leaves slot 1 alone. A parse that reads on and stores "b" fails under either form.

The opposite case also deserves a check: an empty value that really lies within the length must be stored, not mistaken for nothing. I therefore add a test in which the last line within the length is a pair of empty quotes and a line with "b" follows outside it. Slot 0 must change from the marker to "", and slot 1 must keep the marker. With default-constructed strings this test would not prove that the empty value was stored, since both slots would be empty from the start.

Two bounds in the helper need care. The copying loop runs to `out.size()`, as the range-based loop does, so a fully written array ends it safely. The second loop stops below `max`, because the slot at `max` already has its own check with the message "wrote past max", and reporting it twice would only add noise. When every slot is used, the second loop has nothing to visit. Only the tests become stricter, and they ask for nothing beyond the documented contract of `Load`, so the parser itself should need no change.

@@ -21,12 +21,14 @@
     EXPECT_EQ(out[(size_t) max], unset) << "wrote past max";
 
     std::vector<std::string> values;
-    for (const auto& value : out)
-    {
-        if (value == unset)
-            break;
-        values.push_back(value.toStdString());
-    }
+    size_t used = 0;
+    while (used < out.size() && out[used] != unset)
+        values.push_back(out[used++].toStdString());
+
+    // A value stored behind the first untouched slot has a wrong id and is
+    // missing from the list, so it must fail the test here.
+    for (size_t id = used; id < (size_t) max; ++id)
+        EXPECT_EQ(out[id], unset) << "slot " << id << " stored after untouched slot " << used;
     return values;
 }
 
@@ -143,10 +145,23 @@
     const std::string text = ":STR\r\n\"a\"\r\n\"b\"\r\n";
     const char* data = text.c_str();
     const int length = (int) text.find("\"b\"");
-    juce::String out[2];
+    juce::String out[2] = { unset, unset };
     TxtLoader::Load(&data, &length, FLG_STR, out, 2);
     EXPECT_EQ(out[0], "a");
-    EXPECT_EQ(out[1], "");
+    EXPECT_EQ(out[1], unset);
+}
+
+TEST(TxtParserLimits, AnEmptyValueBeforeTheCountedEndIsStored)
+{
+    // The empty value lies within the length and takes slot 0; slot 1 is left
+    // alone, not emptied.
+    const std::string text = ":STR\r\n\"\"\r\n\"b\"\r\n";
+    const char* data = text.c_str();
+    const int length = (int) text.find("\"b\"");
+    juce::String out[2] = { unset, unset };
+    TxtLoader::Load(&data, &length, FLG_STR, out, 2);
+    EXPECT_EQ(out[0], "");
+    EXPECT_EQ(out[1], unset);
 }
 
 TEST(TxtReader, ExtractsValueFromOneLine)
